When Windows refuses to set one of the two WebView2 environment variables at start-up, the program says nothing, so media keys that do not work or a white flash have no explanation. Report such a refusal on stderr with the error code and the likely effect, and carry on starting.

Both start-up functions hand their value to SetEnvironmentVariableW and ignore the BOOL it returns. The call can fail: Windows limits the length of a variable, and the arguments value is whatever the user already set plus the feature name that withDisabledFeature may add. After a failure the runtime probably starts with the old environment and takes the media keys for itself, or fills the view with white until the page paints. Neither symptom points back to the environment, so the place to report it is where the call fails.

I put the check into one small helper, setEnvironmentValue, next to environmentValue, which already does the reading. Both callers need the same check, and they differ only in the name, the value and what the user loses, so the consequence is a parameter. Making join fail instead would be wrong: its null result means that the program already runs in the session, and neither setting is worth refusing to start for. The power request and the screen watch already treat a refusal this way, with one line on stderr, after which the program goes on.

GetLastError has to be read before toUtf8 converts the name, because the conversion may itself call Windows functions that overwrite the code. The message names the variable and the error but leaves out the value, since the user's browser arguments can be long and are their own business. The wording says "may", because the runtime's later behaviour is not known at that point.

If the colour variable is unset and Windows refuses FF081713 with error 8, the present code prints nothing; the new code prints "tovmere: could not set WEBVIEW2_DEFAULT_BACKGROUND_COLOR (error 8): the view may show white until the page paints". When the call succeeds, the same value is set and nothing is printed. A colour that the user chose still skips the call altogether. A test should pin down that silence on success, and one line for an arguments value that is too long.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tovmere {
@@ -32,6 +33,17 @@
   if (!value.empty())
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// Sets a variable of the program's own environment. When the system refuses
+// it, one line on stderr says so and what may come of it, and the program
+// goes on without it.
+void setEnvironmentValue(const wchar_t *name, const wchar_t *value, const char *consequence) {
+  if (SetEnvironmentVariableW(name, value))
+    return;
+  const DWORD error = GetLastError(); // before anything else can change it
+  std::fprintf(stderr, "tovmere: could not set %s (error %lu): %s\n", toUtf8(name).c_str(), error,
+               consequence);
 }
 
 // The web runtime takes its additional browser arguments from this variable
@@ -41,7 +53,7 @@
   const wchar_t *const name = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
   const std::wstring arguments =
       toUtf16(withDisabledFeature(toUtf8(environmentValue(name)), hardwareMediaKeyHandling));
-  SetEnvironmentVariableW(name, arguments.c_str());
+  setEnvironmentValue(name, arguments.c_str(), "the media keys may not reach the media controls");
 }
 
 // Until the page paints, the runtime fills the view with its default
@@ -51,7 +63,7 @@
 void darkUntilThePagePaints() {
   const wchar_t *const name = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
   if (environmentValue(name).empty())
-    SetEnvironmentVariableW(name, L"FF081713");
+    setEnvironmentValue(name, L"FF081713", "the view may show white until the page paints");
 }
 
 class Win32DesktopSession final : public DesktopSession,
